Whaley and BSAmerican each spell out the same sixteen inputs in the same order. A future correction to one list can therefore miss the other, and a swapped pair of doubles would still compile. Keep that order in one place for both methods, with identical answers.

Whaley and BSAmerican have the same body except for the function they call: FillWhaley in one, FillBSAmerican in the other. Both pass sixteen fields by position, from OptionType to YieldRateType, and give the request to Answer. The comment above BSAmerican even says that it takes the same arguments in the same order as Whaley, but nothing enforces this. Ten of the sixteen are doubles, so exchanging Volatility and InterestRate in one copy would compile and quietly make that method price something else.

WhaleyInputs and BSAmericanInputs are both aliases of AmericanApproxInputs, and the two fill functions are declared with identical parameter types. That lets me write the list once in a helper, AnswerAmericanApprox, which takes the fill function and the inputs. I type the parameter as decltype(FillWhaley)&, so the long signature is not written out again. If the two declarations ever diverge in type, passing FillBSAmerican stops compiling, which is the warning I want. A template over every fill function would not help, because the other methods take different inputs and would still need their own lists. A macro would hide the order that a reader needs to check.

Take AssetPrice 100, StrikePrice 95, TimeExpire 1, Volatility 0.2 and InterestRate 0.05. Today Whaley calls FillWhaley with 100, 95, 1, 0.2, 0.05 in the third to seventh positions, and BSAmerican calls FillBSAmerican with the same values in the same positions. With the helper, each fill function receives exactly those values in those positions, so the requests and the Results do not change.

Both public signatures stay as they are and remain noexcept, so callers need no change. The remaining risk is passing the wrong fill function, which the compiler cannot catch because the types match. A test should give both methods one input set with a distinct value in each double field, and compare each Result with what the automation method of the same name answers. The inputs should be ones for which the two models give different values, otherwise a mix-up would go unnoticed.

@@ -18,6 +18,15 @@
     // empty string, so Result never receives a null pointer.
     return Result(outcome.value, static_cast<enumOErrCodes>(outcome.code),
                   outcome.message != nullptr ? outcome.message : "");
+}
+
+// Whaley and BSAmerican take the same arguments in the same order, so the list is written once and
+// `fill` picks the method. Neither takes an ExerciseType, so it starts at OptionType.
+Result AnswerAmericanApprox(decltype(FillWhaley)& fill, const AmericanApproxInputs& in) noexcept {
+    return Answer(fill(in.OptionType, in.OptionFunction, in.AssetPrice, in.StrikePrice, in.TimeExpire,
+                       in.Volatility, in.InterestRate, in.YieldRate, in.MarketPrice, in.TimeFormat,
+                       in.DividendAmount, in.TimeExDividend, in.DividendFrequency, in.DividendStyle,
+                       in.InterestRateType, in.YieldRateType));
 }
 
 }  // namespace
@@ -49,21 +58,9 @@
                                in.DividendFrequency, in.DividendStyle, in.InterestRateType, in.YieldRateType));
 }
 
-// Whaley takes no ExerciseType, so the list starts at OptionType.
-Result Whaley(const WhaleyInputs& in) noexcept {
-    return Answer(FillWhaley(in.OptionType, in.OptionFunction, in.AssetPrice, in.StrikePrice, in.TimeExpire,
-                             in.Volatility, in.InterestRate, in.YieldRate, in.MarketPrice, in.TimeFormat,
-                             in.DividendAmount, in.TimeExDividend, in.DividendFrequency, in.DividendStyle,
-                             in.InterestRateType, in.YieldRateType));
-}
+Result Whaley(const WhaleyInputs& in) noexcept { return AnswerAmericanApprox(FillWhaley, in); }
 
-// BSAmerican takes the same arguments in the same order as Whaley.
-Result BSAmerican(const BSAmericanInputs& in) noexcept {
-    return Answer(FillBSAmerican(in.OptionType, in.OptionFunction, in.AssetPrice, in.StrikePrice, in.TimeExpire,
-                                 in.Volatility, in.InterestRate, in.YieldRate, in.MarketPrice, in.TimeFormat,
-                                 in.DividendAmount, in.TimeExDividend, in.DividendFrequency, in.DividendStyle,
-                                 in.InterestRateType, in.YieldRateType));
-}
+Result BSAmerican(const BSAmericanInputs& in) noexcept { return AnswerAmericanApprox(FillBSAmerican, in); }
 
 // JumpsPerYear and PercentTotalVol come between Volatility and InterestRate. The rest follow
 // Whaley's order.
